The PDF deck tests treat the viewer's presentation and full-screen modes unevenly. A program restart, closing the program, and a deck beside the presentation application are tried in presentation mode alone. Full-screen mode is switched only after the presentation round, so a deck that fails to open there leaves it untested. Some timeouts also go unnoticed: a viewer window that never reaches its mode still counts as opened, and the stand-in slide show's timings are printed without checking that it switched. Cover both modes in those scenarios, independently of each other, and make those timeouts fail.

The PDF deck can be a slide show in two ways, `-presentation` and `-fullscreen`, and the present tests give them very different attention. `AHiddenDeckIsShownByANewVeilcastAndAtExit` and `BesideThePresentationApplicationItsSlideShowIsTheOneSwitched` both open the deck with a literal `L"-presentation"`. If the program under test lost track of a hidden full-screen deck after a restart, neither test would notice.

Full-screen mode is tried only in the second round of the loop in `EachModeHidesBehindTheCurtainAndComesBackInFront`. That round depends on the first: `ASSERT_TRUE(OpenDeck(mode))` returns from the whole test when it fails, so a presentation deck that does not open takes the full-screen round with it. In a normal run the program is also already running by then, because `StartVeilcast` is called only when `IsRunning(veilcast_)` is false. A freshly started program therefore never meets a full-screen deck in that test unless the earlier process has died.

The natural tool is a value-parameterised test. GoogleTest already provides the fixture, and `GTEST_SKIP`, which the suite relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. I derive `PdfDeckModeTest` from `PdfDeckTest` and `WithParamInterface<std::wstring>`, with the viewer's argument as the parameter. The inherited set-up and tear-down then apply to each mode separately, and a failure in one mode leaves the other to run.

I choose `std::wstring` rather than `const wchar_t*` for the parameter. GoogleTest prints a character pointer together with its address, which would vary between runs in listings and failure messages. The name generator turns the two arguments into `Presentation` and `FullScreen`, since a test name may not contain the leading hyphen. The result is a failure line that says which mode broke, without a `SCOPED_TRACE`.

Replacing the loop entirely by parameterised cases is tempting, but it would lose something. The loop's own comment says that the same process has to switch the second viewer too, and separate cases each start a new process. So I keep the loop under its present name and let it go on covering two viewers in succession, while a new parameterised case covers each mode with a fresh process.

Both need the same checks, and copying some twenty lines of them would invite drift. I move the body into a fixture method, `ExpectSwitchedBothWays`, which takes the mode for the figure it prints. All the present expectations go with it: the deck covers the screen before and after, the curtain stands over it, the frame is never minimised, the deck returns to the foreground within 2000 ms, and it still has no caption. Every check in it is an `EXPECT`, so a failure is recorded and the caller carries on to `Kill(viewerProcess_)`, as the loop does today.

One small difference in order follows from that. The first rectangle check now comes after the program has started, whereas the loop makes it just before. The program does nothing to the deck until a press arrives, judging by the ordinary-window expectations of the suite, so this probably makes no difference to the outcome. If start-up did move the deck, the check would now catch it.

The other weakness lies in `OpenDeck`. It waits up to 30000 ms for a frame that is visible and whose caption matches the mode, but it ignores what `WaitUntil` returns. The lambda assigns `deck_` as soon as it finds a frame, whatever state that frame is in. After a timeout the method therefore returns a non-null window that may be in the wrong mode, and the `ASSERT_TRUE` around the call is satisfied.

Take `OpenDeck(L"-presentation")` with a frame that stays visible but keeps its caption. `ordinary` is false and `HasCaption(deck_)` is true, so the comparison is false on every poll. Under the present lines the wait ends after 30 seconds, `deck_` is still set, and the test continues with a window that is not a slide show. With the result kept in `opened`, the method returns null, and the test stops at the assertion that names the real problem.

The same applies to the empty mode, where `ordinary` is true and a frame without a caption would time out. That case matters because a test about an ordinary window proves little if the window was not ordinary. When `opened` is true, the lambda has already established that `deck_` is not null, so the guard before `WaitForInputIdle` is no longer needed. I leave `deck_` itself alone on failure, since every caller asserts on the return value.

The stand-in comparison at the end of the loop test has a similar blind spot. `TimedPress` gives up after 10 seconds at most and returns the time taken, and the present lines only print it. Suppose the slide show never hides: `hideMs` comes out at roughly 10000, the line is printed as if it were a measurement, and nothing fails. With `EXPECT_FALSE(SlideShown())` after the first press and `EXPECT_TRUE(SlideShown())` after the second, the same run fails at the first check. A working switch satisfies both, because they restate the condition that `TimedPress` waits for.

I considered parameterising the ordinary-window test as well, but an empty argument is not a slide-show mode and its expectations are the opposite, so it stays with `PdfDeckTest`. The stand-in comparison also stays where it is. It is meant to be read next to the PDF figures from the same process, and moving it to a case of its own would compare a first press with a later one.

Two consequences are visible to whoever runs the suite. The restart test and the side-by-side test now run under `BothModes/PdfDeckModeTest`, so a filter written as `PdfDeckTest.*` would miss them, and any such filter in the build scripts still has to be checked. Each mode's figure is also printed a second time, from the fresh-process case. The wording is unchanged, and GoogleTest's own line with the test name tells the two apart.

What the cases should pin down is that the two modes are interchangeable to the program. A killed process leaves a hidden deck that a new one shows again, closing the program brings the deck back, and a slide show of the presentation application takes precedence while the deck stays visible. Full-screen behaviour in those three situations is an inference: the existing loop already demands the same hiding, showing and geometry from both modes, so the program probably recognises them in the same way. The price is a longer run with more viewer starts, which seems fair for tests that are skipped when no viewer is configured.

@@ -49,13 +49,15 @@
         // visible frame has lost its caption, and with an empty mode it asks for a frame that has
         // one.
         bool ordinary = mode.empty();
-        WaitUntil(
+        bool opened = WaitUntil(
             [&] {
                 deck_ = FindProcessWindow(kViewerClass, viewerProcess_.id);
                 return deck_ && IsWindowVisible(deck_) && HasCaption(deck_) == ordinary;
             },
             30000);
-        if (deck_) WaitForInputIdle(viewerProcess_.handle, 10000);
+        // deck_ may name a frame that never reached the mode: a test must not go on with that one.
+        if (!opened) return nullptr;
+        WaitForInputIdle(viewerProcess_.handle, 10000);
         return deck_;
     }
     bool DeckShown() const { return IsWindowVisible(deck_) != FALSE; }
@@ -65,22 +67,13 @@
         return WaitUntil([&] { return DeckShown() == shown && !IsWindowVisible(main_); });
     }
 
-    std::wstring viewer_;
-    Process viewerProcess_;
-    HWND deck_ = nullptr;
-};
-
-TEST_F(PdfDeckTest, EachModeHidesBehindTheCurtainAndComesBackInFront) {
-    for (const wchar_t* mode : {L"-presentation", L"-fullscreen"}) {
-        SCOPED_TRACE(std::string(mode, mode + lstrlenW(mode)));
-        ASSERT_TRUE(OpenDeck(mode));
+    // Presses twice and checks the open deck on the way: hidden behind the curtain, then back in
+    // front and covering the screen as before. Prints how long each switch took.
+    void ExpectSwitchedBothWays(const std::wstring& mode) {
         RECT screen = MonitorRect(deck_);
         RECT deckRect = {};
         GetWindowRect(deck_, &deckRect);
         EXPECT_TRUE(SameRect(deckRect, screen)) << "the deck covers the screen";
-        // Only the first round starts it; the same process then has to switch the second viewer
-        // too.
-        if (!IsRunning(veilcast_)) StartVeilcast();
 
         bool curtainOver = false;
         DWORD hideMs = TimedPress([&] { return !DeckShown() && !IsWindowVisible(main_); }, deckRect,
@@ -97,8 +90,39 @@
         EXPECT_TRUE(SameRect(deckRect, screen)) << "still covering the screen";
         EXPECT_FALSE(HasCaption(deck_));
         std::cout << "[ FIGURE   ] switch of the real PDF deck ("
-                  << std::string(mode, mode + lstrlenW(mode)) << "): hide " << hideMs
+                  << std::string(mode.begin(), mode.end()) << "): hide " << hideMs
                   << " ms, show " << showMs << " ms\n";
+    }
+
+    std::wstring viewer_;
+    Process viewerProcess_;
+    HWND deck_ = nullptr;
+};
+
+// The tests that hold for both slide-show modes; the parameter is the viewer's argument.
+class PdfDeckModeTest : public PdfDeckTest, public ::testing::WithParamInterface<std::wstring> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PdfDeckModeTest,
+                         ::testing::Values(L"-presentation", L"-fullscreen"),
+                         [](const ::testing::TestParamInfo<std::wstring>& info) {
+                             return std::string(info.param == L"-fullscreen" ? "FullScreen"
+                                                                             : "Presentation");
+                         });
+
+TEST_P(PdfDeckModeTest, SwitchesBothWaysWithAFreshProcess) {
+    ASSERT_TRUE(OpenDeck(GetParam()));
+    StartVeilcast();
+    ExpectSwitchedBothWays(GetParam());
+}
+
+TEST_F(PdfDeckTest, EachModeHidesBehindTheCurtainAndComesBackInFront) {
+    for (const wchar_t* mode : {L"-presentation", L"-fullscreen"}) {
+        SCOPED_TRACE(std::string(mode, mode + lstrlenW(mode)));
+        ASSERT_TRUE(OpenDeck(mode));
+        // Only the first round starts it; the same process then has to switch the second viewer
+        // too.
+        if (!IsRunning(veilcast_)) StartVeilcast();
+        ExpectSwitchedBothWays(mode);
         // OpenDeck overwrites viewerProcess_, and TearDown kills just the last one, so each round
         // ends its own viewer.
         Kill(viewerProcess_);
@@ -109,14 +133,16 @@
     bool curtainOver = false;
     DWORD hideMs = TimedPress([&] { return !SlideShown() && !IsWindowVisible(main_); }, kSlideRect,
                               &curtainOver);
+    EXPECT_FALSE(SlideShown());
     DWORD showMs = TimedPress([&] { return SlideShown() && !IsWindowVisible(main_); }, kSlideRect,
                               &curtainOver);
+    EXPECT_TRUE(SlideShown());
     std::cout << "[ FIGURE   ] switch of the stand-in slide show, same run: hide " << hideMs
               << " ms, show " << showMs << " ms\n";
 }
 
-TEST_F(PdfDeckTest, AHiddenDeckIsShownByANewVeilcastAndAtExit) {
-    ASSERT_TRUE(OpenDeck(L"-presentation"));
+TEST_P(PdfDeckModeTest, AHiddenDeckIsShownByANewVeilcastAndAtExit) {
+    ASSERT_TRUE(OpenDeck(GetParam()));
     StartVeilcast();
     Press();
     ASSERT_TRUE(WaitDeckSwitched(false));
@@ -148,9 +174,9 @@
     EXPECT_FALSE(IsIconic(deck_));
 }
 
-TEST_F(PdfDeckTest, BesideThePresentationApplicationItsSlideShowIsTheOneSwitched) {
+TEST_P(PdfDeckModeTest, BesideThePresentationApplicationItsSlideShowIsTheOneSwitched) {
     StartPresentation(kDeck);
-    ASSERT_TRUE(OpenDeck(L"-presentation"));
+    ASSERT_TRUE(OpenDeck(GetParam()));
     StartVeilcast();
     Press();
     // WaitSwitched follows slide_ alone; the deck's state is checked separately and must not
